The shaped-label tests cover a right-to-left label that wraps, but `drawLabel` always leaves the horizontal wrap mode at its default, so an overflowing Hebrew label goes untested. I want that case pinned: such a label stays on one line in a narrow rectangle, breaks from the start of its text once it is switched to wrapping, and keeps the line feeds its text already has. Also, a label drawn without an explicit size gets a zero-sized rectangle, although `kOneLine` describes one with room for the title. Such labels should use that real rectangle.

`drawLabel` builds a canvas with one label, sets its text, font size 24, centre alignment and colour, and optionally adds `ReplaceUI`. It never touches the horizontal wrap mode, so a label it builds starts with the `ui::Text` default, which is `Wrap`. That matters for right-to-left text because the label holds two forms of it: the logical text, used to break lines, and a display form on one line. The platform header says that only a label that wraps is broken from the logical text. The overflowing counterpart has no way through this helper.

The second weakness is the default `size`, which is `{0, 0}`. The rectangle's anchors sit on one point by default, so its size equals `sizeDelta`, and a call that leaves out the size gets a label with no width and no height. The shaper's header gives a width of zero or less a special meaning, no wrapping. A one-line comparison on that default may therefore succeed through the special case rather than because the text fits. `kOneLine`, 160 by 100, is already described as wide enough for `kLogical` on one line, so it is the natural default.

I add the wrap mode as a last parameter of `drawLabel`, defaulting to `Wrap`. Existing calls keep compiling and keep their wrap mode, and calls that pass their own rectangle keep it. Setting the mode from each test through the `out` pointer would also work, but the frame returned by `drawLabel` would already have been drawn in the wrong mode, and each test would need another capture. Inside the helper, the mode belongs next to the font size and the alignment.

For the narrow case I use `kSentence` in a 180 by 200 rectangle. With `Wrap`, the expected picture is `kStartOnTop`, three lines with the word beginning with alef on top. With `Overflow`, the expected picture is the whole sentence shaped as one line and drawn by a plain label in the same mode and rectangle. That line may run past the 160-pixel screen, but both labels are centred alike and cut off at the same edges, so comparing pixels is still fair. Comparing against the `kStartOnTop` picture as well keeps the test from accepting a label that was broken anyway.

I then switch that same keyed label to `Wrap` and capture again. Its picture should become the `kStartOnTop` one, while `text()` still returns the one-line form. This pins down that overflowing does not discard the logical text and that the choice is made when the label is drawn. The keyed label has to be drawn last in the test, because `loadScene` replaces the scene and a pointer to a label in an earlier scene would no longer be valid.

Not breaking a label must not mean flattening it. Take the three words separated by line feeds instead of spaces. The shaper documents that it keeps line feeds and orders each paragraph alone, so shaping this text should give exactly `kStartOnTop`. An overflowing label holding it should match a plain label with `kStartOnTop` and differ from one with `kEndOnTop`. Reversing the whole string at once would put the last word on top, and the `kEndOnTop` comparison rules that out.

For this case I call `setRightToLeftText` directly instead of adding another key to the language data. The line feeds then reach the label as written, with no JSON escaping and no dependence on how `ReplaceUI` treats them. The keyed route is already exercised by the sentence case. Both cases also check `missingGlyphs`, since two pictures made of the same placeholder boxes could agree for the wrong reason.

The new default rectangle should not upset the title comparison: by its own comment `kOneLine` holds `kLogical` on one line, and the display form has the same letters. What still has to be checked is that the fonts on a test machine honour that comment at size 24. If one were much wider, a label that wraps would break the logical text and the plain display text at different words, and the comparison would fail visibly rather than pass by accident.

@@ -31,7 +31,11 @@
 constexpr const char* kStartOnTop = "חזוהדגבא\nעסנמלכיט\nבאתשרקצפ";
 constexpr const char* kEndOnTop = "באתשרקצפ\nעסנמלכיט\nחזוהדגבא";
 
-// Wide enough for kLogical on one line, across the 160 pixels of the screen.
+// The words of kSentence with line feeds of their own between them, in reading order.
+constexpr const char* kParagraphs = "אבגדהוזח\nטיכלמנסע\nפצקרשתאב";
+
+// Wide enough for kLogical on one line, across the 160 pixels of the screen; the rectangle of a
+// label drawn without a size of its own.
 constexpr Vec2 kOneLine{160, 100};
 
 class ShapedLabelTest : public PlayerTest {
@@ -60,9 +64,11 @@
         PlayerTest::TearDown();
     }
     // The frame of a label holding `text`, or reading the text of `key` through ReplaceUI when
-    // `keyed`, in a rectangle of `size` in the middle of the screen.
+    // `keyed`, in a rectangle of `size` in the middle of the screen; `wrap` says whether a line
+    // too long for the rectangle is broken or runs over its sides.
     gl::Image drawLabel(const std::string& text, bool keyed, ui::Text** out = nullptr,
-                        const char* key = "title", Vec2 size = {0, 0}) {
+                        const char* key = "title", Vec2 size = kOneLine,
+                        ui::HorizontalWrapMode wrap = ui::HorizontalWrapMode::Wrap) {
         loadScene([&](Scene& scene) {
             scene.createObject("Languages").addComponent<HebrewOffered>();
             GameObject& canvas = scene.createObject("Canvas");
@@ -75,6 +81,7 @@
             label.setText(text);
             label.setFontSize(24);
             label.setAlignment(ui::TextAnchor::MiddleCenter);
+            label.setHorizontalOverflow(wrap);
             label.setColor(Color::white());
             if (keyed) object.addComponent<ReplaceUI>().key = key;
             if (out) *out = &label;
@@ -110,6 +117,46 @@
     EXPECT_NE(read.pixels, endFirst.pixels);
 }
 
+// A keyed right-to-left label that overflows is not broken, however long its text: it is drawn as
+// its one-line display form. Switched to wrapping, the same label reads from its top line.
+TEST_F(ShapedLabelTest, AnOverflowingHebrewLabelStaysOnOneLine) {
+    const Vec2 narrow{180, 200};
+    const auto overflow = ui::HorizontalWrapMode::Overflow;
+    const std::string shown = RtlShaper::current().shape(kSentence, RtlDigits::Contextual, true);
+    const gl::Image oneLine = drawLabel(shown, false, nullptr, "", narrow, overflow);
+    const gl::Image startFirst = drawLabel(kStartOnTop, false, nullptr, "", narrow);
+    ui::Text* keyed = nullptr;
+    const gl::Image read = drawLabel("", true, &keyed, "sentence", narrow, overflow);
+    EXPECT_EQ(player().lastFrame().missingGlyphs, 0u);
+    EXPECT_EQ(keyed->text(), shown);
+    EXPECT_EQ(read.pixels, oneLine.pixels);
+    EXPECT_NE(read.pixels, startFirst.pixels);
+
+    keyed->setHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
+    frames(1);
+    EXPECT_EQ(captureFrame().pixels, startFirst.pixels);
+    EXPECT_EQ(keyed->text(), shown);
+}
+
+// The line feeds a right-to-left text has itself are kept by a label that overflows, and its
+// paragraphs stay in reading order from the top.
+TEST_F(ShapedLabelTest, AnOverflowingHebrewLabelKeepsItsLineFeeds) {
+    const Vec2 narrow{180, 200};
+    const auto overflow = ui::HorizontalWrapMode::Overflow;
+    const std::string shown = RtlShaper::current().shape(kParagraphs, RtlDigits::Contextual, true);
+    EXPECT_EQ(shown, kStartOnTop);
+    const gl::Image startFirst = drawLabel(kStartOnTop, false, nullptr, "", narrow, overflow);
+    const gl::Image endFirst = drawLabel(kEndOnTop, false, nullptr, "", narrow, overflow);
+    ui::Text* label = nullptr;
+    drawLabel("", false, &label, "", narrow, overflow);
+    label->setRightToLeftText(kParagraphs, shown, RtlDigits::Contextual);
+    frames(1);
+    const gl::Image read = captureFrame();
+    EXPECT_EQ(player().lastFrame().missingGlyphs, 0u);
+    EXPECT_EQ(read.pixels, startFirst.pixels);
+    EXPECT_NE(read.pixels, endFirst.pixels);
+}
+
 // The player's own boxes break a right-to-left text into lines before they put it in display
 // order: read from the right, the top line holds the start of the text. (Shaped whole and then
 // broken, the top line would hold its end.) Each word here is a line of the narrow box.
